The sound card reservation tests stop at the first handover. They do not show that a holder hears from the bus when the card comes free, which is what a sound server relies on to take it back. They also leave open whether a card can be claimed again after a return or a refusal, whether a second claim on a card we hold is turned down, and whether a free card's name is really owned and then freed. The free-card and no-bus cases also share one test, so a failure in the first can hide the second. Please cover these cases and separate those two.

The tests today describe one handover. The holder is asked, the name moves to us, the reservation is destroyed, and the holder's next RequestName returns 1. That proves the name is free at the end, but it does so by having the holder ask at exactly the right moment. A real sound server does not know that moment. It watches the name and acts when the bus reports that nobody owns it.

DeviceReservation's own header comment promises this: the previous holder watches the name and takes the card again. FakeHolder has no way to observe that, because it only registers RequestRelease and makes calls of its own. So the first thing I need is a holder that listens to NameOwnerChanged from org.freedesktop.DBus.

The bus sends that signal with the name, the old owner and the new owner. An empty new owner means that the name has come free. I count only signals for kService with an empty new owner. The signal for the holder's own first RequestName carries a non-empty new owner, and so does the one for the takeover by our reservation, so neither is counted.

It is tempting to let the handler call RequestName itself, since that is what a sound server would do. I decide against it. The handler runs on the event loop's thread, and a blocking call from there would make the fake harder to reason about. It would also take the name back before a test could look at the state in between. Recording the event and letting the test thread ask keeps each step explicit.

The test therefore has to wait for something that happens on another thread. A condition variable would work, but an atomic counter fits the way asked_ and askedWith_ already cross threads. waitUntilFreed polls that counter every 5 ms and gives up after five seconds. A missing signal then becomes a failed expectation and not a hang, and a normal run should leave the loop almost at once.

The order in the constructor matters. The watcher is registered before enterEventLoopAsync and before the name is requested, so no change of owner after the holder's own request can slip past it. The proxy uses the holder's connection, so it has to be destroyed before bus_. Declaring watcher_ after bus_, next to object_, gives that order.

Take the first test with its willing holder. Under the present lines, reset() is followed directly by requestName(), which returns 1, and the test says nothing about any notification. Under the new lines timesFreed() is 0 before reset(), because the name went straight from the holder to us without a gap. After reset() the counter reaches 1, waitUntilFreed(1) returns true, and only then does requestName() return 1.

The second gap is what happens after the first attempt. The answer to RequestRelease is fixed for the holder's lifetime, because the lambda captures willRelease by value. A holder that says no can never say yes later, so the refusal test has to stop there. I move the answer into an atomic member that a test can change. The lambda has to return willRelease_.load(), since returning the atomic itself would deduce a type that cannot be copied.

With that, the refusal test can go on. The first claim is refused and the owner is still holder.self(), exactly as it is checked now. Then the holder becomes willing and the same card is claimed again. The second claim should give held, asked() should be 2, and the name should have a new owner. If the refused attempt had left something behind on the bus, this is where it would show.

A return deserves the same treatment. One new test runs the full cycle twice against one holder, first with priority 100 and then with 20. In the second round asked() must be 2 and askedWith() must be 20, so a priority that is fixed or remembered from the first round would fail. The counter of free events must also reach 2, which shows that the second return is announced as well. I assert the final requestName() in each round, because the next round makes no sense without the holder back in place.

Then there is a second claim on a card that we already hold. The free-card test sends a raw RequestRelease with 5 and gets false, but nothing checks what acquire makes of that answer when it comes from another reservation. I claim with 100, claim again with 5, and expect nullptr and refused, with the owner unchanged. I keep the second priority lower on purpose. The header says that a holder with a higher priority keeps the card, so this case does not depend on how a stronger request would be treated. After the first reservation is dropped, the same claim with 5 must succeed.

The free-card test also trusts the outcome alone. It checks held, but never asks the bus whether the name has an owner, or whether it loses that owner after reset(). There is no FakeHolder in that test, so its owner() method is out of reach. I turn the GetNameOwner lookup into a free function, nameOwner, that takes any connection, and let owner() call it. The asker connection can then check that the name has an owner, that the owner is the same after the refused request, and that the result is empty at the end. An unowned name makes the bus report an error, which the lookup already turns into an empty string.

That same test goes on to the case without a session bus. The two halves share nothing but their outcome and problem variables. If dbus-daemon does not start, or the ASSERT_NE on the reservation fails, the no-bus half never runs, although it needs no daemon at all. Splitting it off only requires those two variables to be declared again. The code that saves the environment moves along unchanged, and each test name then states one behaviour.

I expect all of this to hold for the program as it stands, because each new expectation combines answers that the existing checks already pin down with the bus's own rules for names. One assumption remains: each reservation probably has its own bus connection, which the second-claim test relies on. Nothing in DeviceReservation has to change, and every existing expectation stays in force.

@@ -70,26 +70,51 @@
 constexpr const char* kService = "org.freedesktop.ReserveDevice1.Audio7";
 constexpr const char* kPath = "/org/freedesktop/ReserveDevice1/Audio7";
 
+// Gives the unique connection name of the card's owner, or an empty string when the bus reports an
+// error, as it does for a name nobody owns.
+std::string nameOwner(sdbus::IConnection& connection) {
+  auto dbus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  std::string name;
+  try {
+    dbus->callMethod("GetNameOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(std::string(kService))
+        .storeResultsTo(name);
+  } catch (const sdbus::Error&) {
+    return {};
+  }
+  return name;
+}
+
 // A sound server holding card 7 as the protocol has it: it owns the name
-// (replaceably) and answers RequestRelease.
+// (replaceably), answers RequestRelease and watches for the name to come free.
 class FakeHolder {
  public:
   // The method is registered and the event loop running before the name is requested, so whoever
   // sees the name owned also gets an answer. Agreeing to release does not drop the name; it can
   // change hands because it was requested as replaceable.
   FakeHolder(const std::string& address, bool willRelease)
-      : bus_(sdbus::createSessionBusConnectionWithAddress(address)) {
+      : bus_(sdbus::createSessionBusConnectionWithAddress(address)), willRelease_(willRelease) {
     object_ = sdbus::createObject(*bus_, kPath);
     object_->registerMethod("RequestRelease")
         .onInterface("org.freedesktop.ReserveDevice1")
-        .implementedAs([this, willRelease](int32_t priority) {
+        .implementedAs([this](int32_t priority) {
           // Runs on the event loop's thread, hence the atomics. The priority is stored before the
           // count goes up, so a reader who sees the new count also sees the priority.
           askedWith_ = priority;
           asked_++;
-          return willRelease;
+          return willRelease_.load();
         });
     object_->finishRegistration();
+    // An empty new owner means that the name has come free. The handler only counts this; the test
+    // decides when the holder asks for the name again.
+    watcher_ = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    watcher_->uponSignal("NameOwnerChanged")
+        .onInterface("org.freedesktop.DBus")
+        .call([this](const std::string& name, const std::string& /*oldOwner*/, const std::string& newOwner) {
+          if (name == kService && newOwner.empty()) timesFreed_++;
+        });
+    watcher_->finishRegistration();
     bus_->enterEventLoopAsync();
     EXPECT_EQ(requestName(), 1u);
   }
@@ -109,21 +134,18 @@
         .storeResultsTo(reply);
     return reply;
   }
-  // Gives the owner's unique connection name, or an empty string when the bus reports an error, as
-  // it does for a name nobody owns.
-  std::string owner() {
-    auto dbus = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    std::string name;
-    try {
-      dbus->callMethod("GetNameOwner")
-          .onInterface("org.freedesktop.DBus")
-          .withArguments(std::string(kService))
-          .storeResultsTo(name);
-    } catch (const sdbus::Error&) {
-      return {};
-    }
-    return name;
-  }
+  // Changes the answer to later requests.
+  void setWillRelease(bool willRelease) { willRelease_ = willRelease; }
+  // Waits until the bus has reported the name free this many times in all. Gives up after five
+  // seconds, so a missing signal fails the test and does not hang it.
+  bool waitUntilFreed(int times) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (timesFreed_ < times && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return timesFreed_ >= times;
+  }
+  int timesFreed() const { return timesFreed_; }
+  std::string owner() { return nameOwner(*bus_); }
   std::string self() const { return bus_->getUniqueName(); }
   int asked() const { return asked_; }
   int32_t askedWith() const { return askedWith_; }
@@ -132,6 +154,10 @@
   // Declared before object_, so the object is destroyed first, while its connection still exists.
   std::unique_ptr<sdbus::IConnection> bus_;
   std::unique_ptr<sdbus::IObject> object_;
+  // After bus_ for the same reason.
+  std::unique_ptr<sdbus::IProxy> watcher_;
+  std::atomic<bool> willRelease_;
+  std::atomic<int> timesFreed_{0};
   std::atomic<int> asked_{0};
   std::atomic<int32_t> askedWith_{0};
 };
@@ -156,9 +182,12 @@
   // While we hold it, the holder cannot take it back.
   EXPECT_NE(holder.requestName(), 1u);
 
-  // Destroying the reservation is what frees the name; the holder's next request then succeeds
-  // with 1.
+  // The name went straight from the holder to us, so it has not been free yet.
+  EXPECT_EQ(holder.timesFreed(), 0);
+  // Destroying the reservation is what frees the name. The bus tells the holder, whose next request
+  // then succeeds with 1.
   reservation.reset();
+  EXPECT_TRUE(holder.waitUntilFreed(1));
   EXPECT_EQ(holder.requestName(), 1u);
   EXPECT_EQ(holder.owner(), holder.self());
 }
@@ -175,9 +204,62 @@
   // The name was replaceable, so acquire() could have taken it anyway. After a refusal it must
   // stay with its holder.
   EXPECT_EQ(holder.owner(), holder.self());
-}
-
-TEST(DeviceReservation, AFreeCardIsTakenWithoutAskingAndNoBusIsNoObstacle) {
+
+  // A refusal is not final: once the holder is willing, the next claim succeeds.
+  holder.setWillRelease(true);
+  auto reservation = DeviceReservation::acquire("Audio7", "Player", 100, &outcome, &problem, bus.address());
+  ASSERT_NE(reservation, nullptr) << problem;
+  EXPECT_EQ(outcome, DeviceReservation::Outcome::held);
+  EXPECT_EQ(holder.asked(), 2);
+  EXPECT_NE(holder.owner(), holder.self());
+}
+
+TEST(DeviceReservation, ACardGivenBackCanBeClaimedAgain) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeHolder holder(bus.address(), true);
+  int round = 0;
+  // The priorities differ, so one remembered from the first round would show in the second.
+  for (const int32_t priority : {100, 20}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    ++round;
+    DeviceReservation::Outcome outcome;
+    std::string problem;
+    auto reservation =
+        DeviceReservation::acquire("Audio7", "Player", priority, &outcome, &problem, bus.address());
+    ASSERT_NE(reservation, nullptr) << problem;
+    EXPECT_EQ(outcome, DeviceReservation::Outcome::held);
+    EXPECT_EQ(holder.asked(), round);
+    EXPECT_EQ(holder.askedWith(), priority);
+    EXPECT_NE(holder.owner(), holder.self());
+    reservation.reset();
+    EXPECT_TRUE(holder.waitUntilFreed(round));
+    ASSERT_EQ(holder.requestName(), 1u);
+  }
+}
+
+TEST(DeviceReservation, ASecondClaimOnACardWeHoldIsRefused) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  auto observer = sdbus::createSessionBusConnectionWithAddress(bus.address());
+  DeviceReservation::Outcome outcome;
+  std::string problem;
+  auto first = DeviceReservation::acquire("Audio7", "Player", 100, &outcome, &problem, bus.address());
+  ASSERT_NE(first, nullptr) << problem;
+  const std::string ours = nameOwner(*observer);
+  EXPECT_FALSE(ours.empty());
+  // The first reservation is the holder here, and it answers no.
+  EXPECT_EQ(DeviceReservation::acquire("Audio7", "Player", 5, &outcome, &problem, bus.address()), nullptr);
+  EXPECT_EQ(outcome, DeviceReservation::Outcome::refused);
+  EXPECT_EQ(nameOwner(*observer), ours);
+
+  first.reset();
+  auto second = DeviceReservation::acquire("Audio7", "Player", 5, &outcome, &problem, bus.address());
+  ASSERT_NE(second, nullptr) << problem;
+  EXPECT_EQ(outcome, DeviceReservation::Outcome::held);
+}
+
+TEST(DeviceReservation, AFreeCardIsTakenWithoutAsking) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   DeviceReservation::Outcome outcome;
@@ -187,6 +269,8 @@
   EXPECT_EQ(outcome, DeviceReservation::Outcome::held);
   // Someone asking us while we play is told no.
   auto asker = sdbus::createSessionBusConnectionWithAddress(bus.address());
+  const std::string ours = nameOwner(*asker);
+  EXPECT_FALSE(ours.empty());
   auto proxy = sdbus::createProxy(*asker, kService, kPath);
   // Starts as true, so the false checked below has to come from the reply.
   bool released = true;
@@ -195,9 +279,15 @@
       .withArguments(int32_t(5))
       .storeResultsTo(released);
   EXPECT_FALSE(released);
+  EXPECT_EQ(nameOwner(*asker), ours);
   reservation.reset();
-
-  // A machine without a session bus: nobody to ask.
+  EXPECT_TRUE(nameOwner(*asker).empty());
+}
+
+// A machine without a session bus: nobody to ask.
+TEST(DeviceReservation, NoSessionBusIsReportedAsSuch) {
+  DeviceReservation::Outcome outcome;
+  std::string problem;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied because the pointer from getenv() may not survive the changes to the environment below.
   // Later the pointer itself just tells whether the variable was set.
